Simplify how the plug-in is found, loaded and reported on. Every failure text is glued together by hand with the file's name in front. The "cannot be loaded" wording stands twice, once for an exception that ends the program and once for a refused library, so the two can drift apart. The constructor mixes looking a type up with creating it, and the choice of the default file hangs on a condition with a negation that has to be puzzled out. State each of these once and plainly. Results, messages and the order of work must stay exactly as they are.

There are five places that tell a person something about a plug-in file, and each builds its text from scratch. `LoadGuard::end` and `loadLibrary` both spell out `": cannot be loaded: "`. The constructor adds three more texts, for an unregistered type, a failed creation and a missing identifier factory. All five start with the file and a colon, but nothing in the code makes that a rule.

The repeated load wording is the part that matters most. `LoadGuard::end` runs as the terminate handler when an exception goes uncaught, and `loadLibrary` throws when `dlopen` returns null. To a user these are the same event, a plug-in that does not load, and they should read the same. Today they agree only because two string literals happen to match, and a rewording in one place would split them without any complaint from the compiler.

I want the shared piece to be the text, not the throw. A helper that throws a `Failure` looks tempting, because four of the five places do exactly that, but `end` cannot use it: it is `[[noreturn]]`, runs on the way out of the process, and must call `complain` and then `std::_Exit`. So `aboutFile` returns the file's name followed by a text, `loadFailureText` puts the load wording on top of it, and each caller still decides whether to throw or to complain. The `throw Failure(...)` also stays visible where control leaves the function.

The pair `exceptionText(std::current_exception())` also stands twice, in `end` and in the constructor's catch clause. I give it a name, `currentExceptionText`. Calling `std::current_exception` one function deeper changes nothing, since it asks for the exception that the thread is handling and not for one tied to a stack frame. That holds inside the catch clause, and it holds in the terminate handler, where the present code already relies on it.

For `dlerror` the moment of the call is worth a look, because its result belongs to the latest failure of the dynamic loader. Under the new lines it is evaluated as an argument of `loadFailureText`, right after `dlopen` has returned null, and the helper itself only joins strings. The pointer is copied into a `std::string` at the call. So a library that is refused with the loader's text T gives the file, `: cannot be loaded: ` and T, before and after.

In the constructor the loop does three jobs: it finds the record of a type, keeps it, and creates an object while translating framework exceptions. The lookup is the one that can stand alone. `registeredType` takes the file and the name and returns a reference, or throws when `typeNode` answers null. The loop then no longer holds a pointer that has to be checked before it is dereferenced, and reads as look up, keep, create.

I do consider looking up all records first and creating the objects in a second loop. That would be tidy, but it would change what happens when the second of two names is not registered: at present the first type has already been created when the `Failure` is thrown, and with two loops it would not have been. What is created stands in the host's registry or at the root, so that difference could be seen from outside. The single loop stays, with the record pushed into `types_` before `create` is called, as now.

I also leave the try block in the constructor instead of moving it into `create`. The message uses the name exactly as `load` returned it, while `create` is handed only the record. Taking the name from the record would probably give the same text, but that is an assumption this change does not need.

As an example, take a file `psu.so` that names a type `Ipmi::Sample` without registering it. The present lines look the name up, get null, and throw `psu.so: names the type Ipmi::Sample but does not register it`. Under the new lines `registeredType` gets the same null and passes the part from "names" onwards to `aboutFile`, which puts `psu.so: ` in front, so the text comes out character for character the same. A file without a factory gives `psu.so: brings no identifier factory` both ways.

The default file is the other tangle. The present return statement picks `asBuilt` if it exists or if `asInstalled` does not, and otherwise `asInstalled`. The intent is a simple order of preference: beside the program, then the library folder, and if neither is there, beside the program again. I write it as two early returns and a final fallback. The last case deserves a comment, because returning a path that was just found missing looks like a mistake until one sees that this path is then the one a later failure names.

Going through the cases: if only the installed file exists, the old condition is false on both sides and yields `asInstalled`, and the new code passes the first test and returns at the second. If both exist, the built one wins in each version, and if neither exists, both return `asBuilt`. The installed path is now put together only when it is needed, which has no visible effect. The checks still use the overload of `exists` that takes an error code, so an unreadable folder still counts as absent instead of throwing. The command line uses this value as its default library and the benchmarks construct a `Plugin` from it, so it has to remain the same string.

No signature changes, and the new helpers live in the unnamed namespace, so nothing else has to follow. Tests should pin the exact texts, since those are what this refactoring could break: a file that the loader refuses, a library whose initialiser throws, a named type that is not registered, a type whose creation throws a framework exception, and a plug-in without a factory. For the default file, the three situations of built, installed only and neither are enough. The case of the throwing initialiser needs a child process, because it ends in `std::_Exit`.

@@ -21,6 +21,21 @@
 
 using Descriptor = Ipmi::SupportedPowerSupplyDescriptorBase;
 using Factory = PowerSupplyDetector::IdentifierFactoryBase;
+
+/// What a person is told of `file`: its name, then `text`.
+std::string aboutFile(std::string const& file, std::string const& text) {
+  return file + ": " + text;
+}
+
+/// What a person is told when `file` cannot be loaded, for `reason`.
+std::string loadFailureText(std::string const& file, std::string const& reason) {
+  return aboutFile(file, "cannot be loaded: " + reason);
+}
+
+/// What the exception that is being handled, or that ends the program, says to a person.
+std::string currentExceptionText() {
+  return exceptionText(std::current_exception());
+}
 
 /// Listens, so that types declare their schemas to their records, and keeps nothing else.
 class Listener final : public Kex::IntrospectionTarget {
@@ -51,7 +66,7 @@
 
  private:
   [[noreturn]] static void end() {
-    complain(*file_ + ": cannot be loaded: " + exceptionText(std::current_exception()));
+    complain(loadFailureText(*file_, currentExceptionText()));
     std::_Exit(static_cast<int>(Status::failed));
   }
 
@@ -65,8 +80,18 @@
   // A name without a slash would be looked for in the system's folders.
   std::string const path = std::filesystem::absolute(file);
   if (::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
-    throw Failure(file + ": cannot be loaded: " + ::dlerror());
+    throw Failure(loadFailureText(file, ::dlerror()));
   }
+}
+
+/// The record of the type that `file` says it brings under the full name `name`. Throws a `Failure`
+/// when no such type is registered.
+Kex::KexType const& registeredType(std::string const& file, std::string const& name) {
+  Kex::KexType const* const type = Kex::KexType::typeNode(Kex::Name(Kex::String8(name)));
+  if (type == nullptr) {
+    throw Failure(aboutFile(file, "names the type " + name + " but does not register it"));
+  }
+  return *type;
 }
 
 /// An object of `type`, named after it, made by the type's generic construction.
@@ -83,11 +108,16 @@
   std::error_code error;
   auto const folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
   auto const asBuilt = folder / PSU_PLUGIN_FILE;
+  if (std::filesystem::exists(asBuilt, error)) {
+    return asBuilt;
+  }
   auto const asInstalled =
       (folder / PSU_PLUGINDIR_FROM_BINDIR / PSU_PLUGIN_FILE).lexically_normal();
-  return std::filesystem::exists(asBuilt, error) || !std::filesystem::exists(asInstalled, error)
-             ? asBuilt
-             : asInstalled;
+  if (std::filesystem::exists(asInstalled, error)) {
+    return asInstalled;
+  }
+  // Neither is there: a failure to load then names the place beside the program.
+  return asBuilt;
 }
 
 std::vector<std::string> Plugin::load(std::string const& file) {
@@ -98,20 +128,16 @@
 
 Plugin::Plugin(std::string const& file) : file_(file) {
   for (std::string const& name : load(file_)) {
-    Kex::KexType const* const type = Kex::KexType::typeNode(Kex::Name(Kex::String8(name)));
-    if (type == nullptr) {
-      throw Failure(file_ + ": names the type " + name + " but does not register it");
-    }
-    types_.push_back(type);
+    Kex::KexType const& type = registeredType(file_, name);
+    types_.push_back(&type);
     try {
-      create(*type);
+      create(type);
     } catch (Kex::Exception const&) {
-      throw Failure(file_ + ": cannot create a " + name + ": " +
-                    exceptionText(std::current_exception()));
+      throw Failure(aboutFile(file_, "cannot create a " + name + ": " + currentExceptionText()));
     }
   }
   if (!factory_) {
-    throw Failure(file_ + ": brings no identifier factory");
+    throw Failure(aboutFile(file_, "brings no identifier factory"));
   }
 }
 
